The finder's public operation `is_thumb_function_start` is documented as a Thumb prologue that also passes the thorough code test, but the prologue checks here only ask `is_thumb_func_prologue`. If the combined answer dropped one of its two conditions, the prologue test would not notice. Please cover the operation on small images: a push of lr followed by good code, an undefined instruction just inside and just beyond the reach of the thorough test, good code without a push, a data range at or after the address, and an address inside a code copy.

The finder has three related questions about a Thumb address: whether a push of lr stands there, whether the bytes decode as code, and whether both hold. The last is `is_thumb_function_start`, and its header comment defines it as a Thumb prologue that also passes the thorough code test. The prologue loop here calls only `is_arm_func_prologue` and `is_thumb_func_prologue`, so the combined question goes unasked there. It matters because a single halfword such as 0xB500 can turn up in plain data, and the decode condition is what makes the guess stronger.

Take an image that holds 0xB500, four times 0x2001, and then 0xE800. With the loop as it is, the most such an image could establish is that `is_thumb_func_prologue` says true. An `is_thumb_function_start` that simply forwarded to the prologue test would pass unnoticed. With the new table the same image expects true for the prologue and false for the start, because the undefined 0xE800 is the sixth instruction and the thorough test decodes six. The forwarding version fails on that row.

The neighbouring row puts 0xE800 seventh, after the push and five good instructions, and expects true for both answers. Together the two rows fix the boundary from both sides: a thorough test that stopped at five would accept the first image, and one that went on to seven would reject the second. The push counts as one of the six, which is easy to get wrong, so I say so in a comment. The opposite failure, a start that only decodes and forgets the push, is caught by six plain `movs` instructions, which expect false for both.

I considered computing the expected value in the loop as the prologue answer combined with the `looks_like_code` answer. That would restate the definition, but it would also let both sides drift together if one of the underlying tests changed. Literal expectations per row say what each image is, and a separate prologue column shows which of the two conditions turns a row down.

The existing Thumb rows of the prologue loop can carry the new question without another column. Their images end after one whole halfword at most, and a good instruction followed by the end of the image still counts as code. So the start answer there must equal the prologue answer, and I check both against `c.expected`. This also pins the short image: an entry in the last two bytes is accepted, while a halfword cut by the end is not. The `if` and `else` need braces once the Thumb side holds two checks.

Data ranges need care. The thorough code test looks only at the start address when it compares with data ranges, so a range over the second halfword must leave the answer true, and a range over the push itself must make it false. I use one finder for both: it gets the later range first, answers, then gets the range at `kRom` and answers again. I deliberately do not state what `is_thumb_func_prologue` alone says about a push in data, since the documented definition does not settle that and the combined answer is false either way.

The copied-code case belongs in the seed collection test, which already has a `push {lr}` proposed at 0x03000104 with its bytes at `kRom + 0x104`. The address itself is outside the image, so a start test that skipped the mapping would read nothing and say false. Expecting true there shows that both the prologue test and the code test read the push through the copy. Next to it, 0x03000110 holds the empty push 0xB400, which saves no lr, so it must be false.

Nothing in the finder has to change, and the existing expectations keep their values. The encoding of `push {lr}` gets a constant, `kPushLr`, beside the other instruction constants, because the new table uses it in several images. Callback discovery probably relies on this operation when it judges pointers to Thumb functions, but these tests stay with the single query and do not start a discovery run.

@@ -17,6 +17,7 @@
 constexpr uint32_t kPushR4Lr = 0xE92D4010;  // stmdb sp!, {r4, lr}
 constexpr uint32_t kArmUndefined = 0xE7F000F0;
 constexpr uint16_t kMovsR0_1 = 0x2001;
+constexpr uint16_t kPushLr = 0xB500;  // push {lr}
 constexpr uint16_t kThumbUndefined = 0xE800;
 
 TEST(FinderCodeTests, ReadersReturnZeroRatherThanReadPastTheImage) {
@@ -220,11 +221,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FunctionFinder f(c.image.data(), c.image.size(), kRom);
-    if (c.mode == kArm)
+    if (c.mode == kArm) {
       EXPECT_EQ(f.is_arm_func_prologue(kRom), c.expected);
-    else
+    } else {
       EXPECT_EQ(f.is_thumb_func_prologue(kRom), c.expected);
-  }
+      // The Thumb images end after one instruction at most, and a good one followed by the image
+      // end counts as code, so here the prologue alone decides.
+      EXPECT_EQ(f.is_thumb_function_start(kRom), c.expected);
+    }
+  }
+}
+
+TEST(FinderCodeTests, ThumbFunctionStartNeedsAPrologueAndSixGoodInstructions) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    bool prologue;
+    bool start;
+  };
+  const uint16_t mov = kMovsR0_1;
+  const std::vector<uint8_t> good = Image().thumb(0, {kPushLr, mov, mov, mov, mov, mov}).bytes();
+  // The push is itself the first of the six instructions that the thorough code test decodes.
+  const Case cases[] = {
+      {"push {lr} and five more", good, true, true},
+      {"sixth undefined", Image().thumb(0, {kPushLr, mov, mov, mov, mov, kThumbUndefined}).bytes(), true,
+       false},
+      {"seventh undefined", Image().thumb(0, {kPushLr, mov, mov, mov, mov, mov, kThumbUndefined}).bytes(),
+       true, true},
+      {"six good, none a push", Image().thumb(0, {mov, mov, mov, mov, mov, mov}).bytes(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FunctionFinder f(c.image.data(), c.image.size(), kRom);
+    EXPECT_EQ(f.is_thumb_func_prologue(kRom), c.prologue);
+    EXPECT_EQ(f.is_thumb_function_start(kRom), c.start);
+  }
+
+  // Data after the push does not matter; data at the push does.
+  FunctionFinder f(good.data(), good.size(), kRom);
+  f.add_data_range(kRom + 2, kRom + 4, "second instruction");
+  EXPECT_TRUE(f.is_thumb_function_start(kRom));
+  f.add_data_range(kRom, kRom + 2, "the push");
+  EXPECT_FALSE(f.is_thumb_function_start(kRom));
 }
 
 TEST(FinderCodeTests, CodeCopySeedsComeOnlyFromCopiesHoldingASeedOfThatMode) {
@@ -271,6 +309,9 @@
   }
   // A push without lr still proposes an entry, though it is no prologue.
   EXPECT_FALSE(f.is_arm_func_prologue(0x03000020));
+  // The Thumb push of lr is a function start when read through the copy; the empty push is not.
+  EXPECT_TRUE(f.is_thumb_function_start(0x03000104));
+  EXPECT_FALSE(f.is_thumb_function_start(0x03000110));
 }
 
 TEST(FinderCodeTests, CollisionsCarryTheFirstDataRangeHoldingTheAddress) {
